ExclusiveFileWriter can report a failure for a file that it has just created. On a network file system, a rename or hard link may take effect while its reply is lost, and the repeated request then fails, for example with EEXIST. The caller hears that the name is taken or the operation failed, although the complete new file stands under that name. When the exclusive rename or the link has in fact put our file in place, creation should succeed and leave no temporary name behind. A foreign file under the name must still give EEXIST and stay untouched.

createAt treats the return value of the two publishing calls as the whole truth. If renameExclusive returns 0, the function is done. If it returns anything else, errno decides: a code accepted by renameNotSupported moves on to the hard link, and any other code is returned as the error. The link step works the same way with linkNotSupported. At no point does the function look at the folder to see what the call has actually done.

That is too trusting on a network file system. The manual page of link(2) warns that on NFS the return code may be wrong when the server makes the link and dies before it can say so, and it advises a stat call to find out. The client repeats the request, the server finds the name taken, and the answer is EEXIST. A repeated rename can fail in a similar way with ENOENT, because the source name has already gone.

The consequence is worse than a wrong message. The temporary name is unlinked on the way out, so the file that createAt wrote remains only under the target name, while the caller is told that creation failed. A retry then meets EEXIST for good. Both the ratings transfer and the sidecar code go through this writer, and for them EEXIST presumably means that somebody else's file is in the way.

Take the 12 bytes `<x:xmpmeta/>` for a target t.xmp, with a rename that answers EINVAL and a link that is made but answers EEXIST. Under the present lines EINVAL counts as unsupported, the link is tried, and EEXIST is not in linkNotSupported, so the result is a PosixError with EEXIST for t.xmp. With the new lines the failed link is followed by a look at t.xmp, which leads to the file just written, so the result is success and the temporary name is unlinked.

Now take the same contents where t.xmp already holds `theirs`. The rename answers EEXIST, and the look finds another inode. The saved error is returned exactly as today, and the foreign file is not touched. The extra look only reads, so it cannot weaken the promise never to replace an existing file.

To recognise our own file I need its identity from before the claim. The temporary file is open for writing at that point, so an fstat after the write and synchronization, and before the close, gives device, inode, size and modification time. If that fstat fails, I do not want a new way for creation to fail. The copy is then simply marked as unidentified, and a failed claim is reported as it is now.

Device and inode would nearly be enough, but the descriptor is closed before the claim, so nothing pins the inode if some other process removes the temporary name. Some file systems also hand out inode numbers that are not stable. Comparing the size and modification time as well makes a mistaken match very unlikely. Change time must stay out of the comparison, because making a link alters it. If attributes differ for some harmless reason, the answer falls back to the error that callers get today.

I considered comparing contents instead, as verify does for a directly created target. That would be wrong here: a foreign file with identical bytes would pass as ours, and the caller would get success where EEXIST is due. Checking for a link count of two is the other classic answer, but it says nothing about a rename and does not look at the target name. Identity covers both calls with one rule.

The look has to come before the question of support. An operation that took effect but answered EINVAL or EPERM would otherwise send the function on to the next way, which would then run into our own file. So the order in claim is: run the step, save the error, look at the name, and only then ask notSupported. Saving the error first matters because fstatat sets errno itself when the name does not exist.

Rename and link now need the same four steps, so one claim function serves both, taking the operation and its support test as arguments. It returns a ClaimResult for the two outcomes that let createAt go on, and a PosixError for the one that ends the attempt. createAt then reads as a sequence: fill the copy, claim by rename, claim by link if the volume may have links, and otherwise create directly.

The temporary file's name, path, identity and removal belong together once the identity is needed, so I gather them in TemporaryCopy in place of the local TemporaryRemover struct with its references. Its destructor unlinks only a file that this object has created, which matches the present code, where the remover exists only after a successful openat. The direct route calls keep when it cannot finish, so the recovery copy survives as before. The write, synchronize and close sequence and its error paths are carried over.

verify already spells out the test for the same regular file twice, by device, inode and S_ISREG. Since the claim check needs that test too, I put it in isSameRegularFile, built on sameFile from StatCompare.h, and let all three places share it. The conditions in verify stay equivalent: the same comparisons against the same stat results, with ESTALE for a mismatch.

The direct creation itself stays as it is. An EEXIST from its openat is still reported, because a newly created empty file carries nothing that ties it to this call. The given write and synchronize also continue to apply only there. Operations keeps its members and its convention of a negative result with the reason in errno, so existing replacements work unchanged; only the comment naming who reads errno has to follow.

Tests can produce the lost reply through Operations. One replacement should make the real link and then return -1 with EEXIST, after a rename that answers EINVAL; another should make the real exclusive rename and return -1 with EIO. Both should yield success, the exact contents, and a folder holding only the target. A third case should place a foreign file with identical bytes under the name and expect EEXIST, which pins down that identity decides and not content. The link case needs a test folder on a volume with hard links.

@@ -2,9 +2,11 @@
  * Creates a file under a name that must not exist yet, without ever replacing what is there. The
  * contents first go to a temporary file in the same folder, which is written, synchronized and
  * closed before the target name is touched. The name is then claimed by an exclusive rename, else
- * by a hard link, else by creating the target directly and reading it back. Only a lack of support
- * moves on to the next way; other failures end the attempt. The steps work relative to one folder
- * descriptor, so they stay in the same folder even if its path changes meanwhile.
+ * by a hard link, else by creating the target directly and reading it back. A rename or link that
+ * reports a failure still counts as done when the target name leads to the temporary file, as it
+ * can after a reply lost on a network file system. Otherwise only a lack of support moves on to
+ * the next way; other failures end the attempt. The steps work relative to one folder descriptor,
+ * so they stay in the same folder even if its path changes meanwhile.
  */
 #include "files/ExclusiveFileWriter.h"
 
@@ -31,7 +33,8 @@
 constexpr qsizetype readBackPiece = 65536;
 constexpr long exfatSuperMagic = 0x2011BAB0;
 
-// Where an operation cannot be done on this file system, the next way is tried.
+// Where an operation cannot be done on this file system, the next way is tried. This is asked only
+// after a look at the target name has shown that the operation did not take effect.
 bool renameNotSupported(int code)
 {
     // renameat2 answers EINVAL where the file system cannot honour RENAME_NOREPLACE.
@@ -52,6 +55,12 @@
     if (::fstatfs(folder, &info) != 0)
         return false;
     return info.f_type == MSDOS_SUPER_MAGIC || static_cast<long>(info.f_type) == exfatSuperMagic;
+}
+
+// Whether a look at a name found the expected file itself, and not a link or another file.
+bool isSameRegularFile(const struct stat &found, const struct stat &expected)
+{
+    return S_ISREG(found.st_mode) && sameFile(found, expected);
 }
 
 // Writes everything, then synchronizes; empty contents skip the loop but are still synchronized. A
@@ -99,8 +108,7 @@
     // link. Equal device and inode numbers show that both are the same file.
     if (::fstat(fd, &a) != 0 || ::fstatat(folder, name, &b, AT_SYMLINK_NOFOLLOW) != 0)
         return std::unexpected(PosixError::current(path));
-    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || !S_ISREG(b.st_mode) || a.st_size != length
-        || b.st_size != length)
+    if (!isSameRegularFile(b, a) || a.st_size != length || b.st_size != length)
         return stale();
 
     QByteArray piece(readBackPiece, Qt::Uninitialized);
@@ -129,16 +137,105 @@
     struct stat d {};
     if (::fstat(fd, &c) != 0 || ::fstatat(folder, name, &d, AT_SYMLINK_NOFOLLOW) != 0)
         return std::unexpected(PosixError::current(path));
-    if (d.st_dev != a.st_dev || d.st_ino != a.st_ino || !S_ISREG(d.st_mode) || d.st_size != length
-        || c.st_size != length || !sameModificationTime(c, a))
+    if (!isSameRegularFile(d, a) || d.st_size != length || c.st_size != length || !sameModificationTime(c, a))
         return stale();
     return {};
 }
 
+// The complete copy under a temporary name in the target's folder. The name is removed with the
+// object unless keep is called. After a successful rename that name is gone and the unlink does
+// nothing; after a link it leaves the target as the file's only name.
+class TemporaryCopy {
+public:
+    TemporaryCopy(int folder, const std::filesystem::path &folderPath)
+        : m_folder(folder),
+          m_name(".quillmere-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp"),
+          m_path(folderPath / m_name)
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (m_created && !m_kept)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const char *name() const { return m_name.c_str(); }
+    const std::filesystem::path &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+    // Creates, writes, synchronizes and closes the file. It uses the system's own calls; the given
+    // write and synchronize apply only to direct creation.
+    [[nodiscard]] std::expected<void, PosixError> fill(QByteArrayView contents)
+    {
+        FileDescriptor file(
+            ::openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file)
+            return std::unexpected(PosixError::current(m_path));
+        m_created = true;
+
+        const auto systemWrite = [](int fd, const void *bytes, size_t count) { return ::write(fd, bytes, count); };
+        const auto systemSync = [](int fd) { return ::fsync(fd); };
+        if (auto written = fullWrite(file.get(), contents, systemWrite, systemSync, m_path); !written)
+            return written;
+        // Without this look a failed claim is merely taken at its word, so its failure is no error.
+        m_identified = ::fstat(file.get(), &m_status) == 0;
+        // Closing can still report a failed write, so it is checked before the name is claimed.
+        // Releasing first keeps the destructor from closing the descriptor twice.
+        if (::close(file.release()) != 0)
+            return std::unexpected(PosixError::current(m_path));
+        return {};
+    }
+
+    // Whether the name in the same folder leads to this very file. Size and modification time
+    // guard against a reused inode number; the change time is left out, as a link alters it.
+    bool isReachedBy(const char *name) const
+    {
+        struct stat found {};
+        if (!m_identified || ::fstatat(m_folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return isSameRegularFile(found, m_status) && found.st_size == m_status.st_size
+            && sameModificationTime(found, m_status);
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::filesystem::path m_path;
+    struct stat m_status {};
+    bool m_created = false;
+    bool m_identified = false;
+    bool m_kept = false;
+};
+
+enum class ClaimResult {
+    Made,        // The target name leads to the temporary copy's file.
+    Unsupported, // The file system cannot do it this way.
+};
+
+// Tries one way of giving the copy the target name. On a network file system the operation can take
+// effect while its reply is lost, and the repeated request then fails, so the name itself is looked
+// at before a failure is believed.
+std::expected<ClaimResult, PosixError> claim(int folder, const TemporaryCopy &copy, const std::string &name,
+                                             const std::function<int(int, const char *, const char *)> &operation,
+                                             bool (*notSupported)(int), const std::filesystem::path &target)
+{
+    if (operation(folder, copy.name(), name.c_str()) == 0)
+        return ClaimResult::Made;
+    // Saved first, since the look at the name can change errno.
+    const PosixError error = PosixError::current(target);
+    if (copy.isReachedBy(name.c_str()))
+        return ClaimResult::Made;
+    if (notSupported(error.code))
+        return ClaimResult::Unsupported;
+    return std::unexpected(error);
+}
+
 } // namespace
 
 // Each function follows the system call convention of a negative result with the reason in errno,
-// which createAt and fullWrite read; replacements must do the same.
+// which claim and fullWrite read; replacements must do the same.
 Operations Operations::defaults()
 {
     return Operations{
@@ -182,7 +279,8 @@
 }
 
 // The descriptor is borrowed and stays open. The target path serves only for messages and the
-// recovery path, so its parent should be the folder that the descriptor refers to.
+// recovery path, so its parent should be the folder that the descriptor refers to. A rename or link
+// that reports a failure but has put the file in place is a success here.
 std::expected<void, Error> createAt(QByteArrayView contents, int folderFd, const std::string &name,
                                     const std::filesystem::path &target, const Operations &given)
 {
@@ -201,60 +299,23 @@
     // A slash would let the name lead out of the folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::unexpected(PosixError::fromErrno(EINVAL, target));
-    const std::filesystem::path folderPath = target.parent_path();
-
-    // The temporary file shares the target's folder because neither rename nor hard link can cross
-    // file systems.
-    const std::string temporaryName =
-        ".quillmere-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp";
-    const std::filesystem::path recovery = folderPath / temporaryName;
-
-    FileDescriptor temporary(
-        ::openat(folderFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!temporary)
-        return std::unexpected(PosixError::current(recovery));
-
-    // From here on the temporary name goes away on every exit but an
-    // incomplete direct creation, whose complete copy the user needs.
-    bool keepTemporary = false;
-    // Holds references, so a later change of keepTemporary is seen when it runs. After a
-    // successful rename the old name is gone and the unlink does nothing; after a link it leaves
-    // the target as the file's only name.
-    struct TemporaryRemover {
-        int folder;
-        const std::string &name;
-        const bool &keep;
-        ~TemporaryRemover()
-        {
-            if (!keep)
-                ::unlinkat(folder, name.c_str(), 0);
-        }
-    } remover{folderFd, temporaryName, keepTemporary};
-
-    const auto systemWrite = [](int fd, const void *bytes, size_t count) { return ::write(fd, bytes, count); };
-    const auto systemSync = [](int fd) { return ::fsync(fd); };
-    // The temporary copy uses the system's own calls; the given write and synchronize apply only
-    // to direct creation.
-    if (auto written = fullWrite(temporary.get(), contents, systemWrite, systemSync, recovery); !written)
+
+    // The temporary copy shares the target's folder because neither rename nor hard link can cross
+    // file systems. Its name goes away on every exit but an incomplete direct creation, whose
+    // complete copy the user needs.
+    TemporaryCopy copy(folderFd, target.parent_path());
+    if (auto written = copy.fill(contents); !written)
         return std::unexpected(written.error());
-    // Closing can still report a failed write, so it is checked before the name is claimed.
-    // Releasing first keeps the destructor from closing the descriptor twice.
-    if (::close(temporary.release()) != 0)
-        return std::unexpected(PosixError::current(recovery));
-
-    if (operations.renameExclusive(folderFd, temporaryName.c_str(), name.c_str()) == 0)
+
+    auto claimed = claim(folderFd, copy, name, operations.renameExclusive, renameNotSupported, target);
+    if (claimed && *claimed == ClaimResult::Unsupported && !volumeLacksHardLinks(folderFd))
+        claimed = claim(folderFd, copy, name, operations.link, linkNotSupported, target);
+    // Another file under the name gives EEXIST, which does not count as unsupported, so the attempt
+    // ends here with that file unchanged.
+    if (!claimed)
+        return std::unexpected(claimed.error());
+    if (*claimed == ClaimResult::Made)
         return {};
-    // An existing target gives EEXIST, which does not count as unsupported, so the attempt ends
-    // here with the target unchanged.
-    if (const PosixError renameError = PosixError::current(target); !renameNotSupported(renameError.code))
-        return std::unexpected(renameError);
-
-    if (!volumeLacksHardLinks(folderFd)) {
-        if (operations.link(folderFd, temporaryName.c_str(), name.c_str()) == 0)
-            return {};
-        if (const PosixError linkError = PosixError::current(target); !linkNotSupported(linkError.code))
-            return std::unexpected(linkError);
-    }
 
     // Opened for reading too, as verify reads back through the same descriptor. O_EXCL still
     // refuses an existing name, but from here on the target is visible while incomplete.
@@ -270,8 +331,8 @@
     // The target is not removed after a failure. The temporary file stays as the complete copy,
     // and the error carries both paths and the reason.
     if (!finished) {
-        keepTemporary = true;
-        return std::unexpected(IncompleteCreation{target, recovery, finished.error().message()});
+        copy.keep();
+        return std::unexpected(IncompleteCreation{target, copy.path(), finished.error().message()});
     }
     return {};
 }
